When the mail host resolves to several addresses, an IMAP sign-in tries them strictly one after another under a single connect deadline. If the first address silently swallows packets, as a broken IPv6 route does, it can use up the whole time-out. The connect then fails although a later address would have answered at once. An unanswered address should delay the others by only a fraction of a second, and a slow one should still be allowed to win. IPv4 and IPv6 addresses should take turns. The overall time-out and the error wording stay, and extra attempts are closed once one succeeds.

The TCP step of `connect` resolves the host and hands the whole result to `asio::async_connect`, wrapped in `with_deadline`. That composed operation tries one endpoint at a time and moves on only when the current attempt ends with an error. The only clock in the step is `deadline`, which also covers name resolution before it and the TLS handshake after it. No limit applies to a single address.

This works when a bad address fails loudly. A refused connection or a missing route ends the attempt quickly, and the next endpoint gets its turn. It does not work when the address says nothing. A firewall that drops packets, or an IPv6 route that leads nowhere, leaves the attempt pending until the operating system gives up, which probably takes longer than the connect time-out. By then `with_deadline` has cancelled the whole operation.

Take a host with two addresses, where the first drops every packet and the second answers in 20 ms. The default `connect_timeout` is 30 seconds. Under the present lines the first attempt holds the socket for whatever is left of those 30 seconds, the second address is never contacted, and the caller gets "imap tcp connect: connection timed out". The next connect probably meets the same order of addresses and fails in the same way, so the account looks offline while the service is reachable.

The simplest remedy would be a time slice per address: divide the remaining time by the number of addresses left and cancel each attempt at the end of its slice. I reject it because it breaks a case that works today. If the first address needs 16 seconds and the second is dead, today's code connects, but a 15-second slice would abandon the first address just before it answers. A short fixed slice makes that worse.

Staggered attempts avoid the trade-off. The first address starts at once. If it has neither connected nor failed after a short pause, the second starts beside it, while the first stays open and can still win. I choose 250 ms for the pause, the delay that RFC 8305 recommends. A healthy address normally answers sooner than that, so in the usual case only one connection is ever opened. When an attempt fails, there is no reason to sit out the pause, so the next address starts immediately, as it does now.

With the same two addresses, the new lines start the first attempt at 0 ms and the second at about 250 ms. The second connects at about 270 ms, and the handshake begins with nearly the whole time-out left. If instead the first address refuses after 1 ms, the second starts at about 1 ms, so that case is no slower than before.

The order of attempts matters too. A resolver can return every address of one family before the first of the other. For a result of three IPv6 addresses followed by one IPv4 address on a machine with a dead IPv6 route, staggering alone reaches IPv4 after 750 ms. `attempt_order` lets the families take turns, starting with the family the resolver put first. The order becomes first IPv6, IPv4, second IPv6, third IPv6, and the working address starts after 250 ms. Within each family the resolver's order is kept.

Several attempts at once need several sockets, while the TLS stream owns just one. `connect_first` therefore keeps its own vector of `tcp::socket`, and when an attempt succeeds it moves that socket into `stream.next_layer()`. All of them are built on the connection's `strand`, the executor the stream is constructed with, so the handlers and the coroutine never run at the same time. The vector reserves its full size up front, so no socket is relocated while its attempt is pending.

Lifetime is the delicate part. When one attempt wins or the deadline passes, other attempts may still be pending, and their handlers run after the coroutine has returned. Those handlers must not touch the coroutine frame or the `Impl`. I put the winner's index, the count of pending attempts, the last error and the timer in a small `Race` object held by `shared_ptr`, and each handler captures only that pointer and its own index. The sockets stay in the frame, so leaving the coroutine by any path, an exception from cancellation included, closes the losing attempts.

The timer in `Race` doubles as the wake-up signal. The coroutine waits on it until the next start or the deadline, and every handler cancels it. A wake-up cannot be lost, because a handler can run only once the coroutine has suspended and released the strand. If the timer expires just as an attempt ends, the handler has still recorded its result, and the loop reads that state whenever it resumes, whatever woke it. I ignore the result of the wait for that reason.

The failure texts have to stay. When the deadline passes first, the message remains "imap tcp connect: connection timed out". When all the addresses fail, it remains the "imap tcp connect: " prefix followed by the system's text for an error. `async_connect` reports the error of the last address tried, whereas the new code reports the attempt that failed last. With quick refusals the two are normally the same. Both cases stay `AppError::network`, which `is_offline` treats as worth retrying later.

A single address behaves as before: one attempt, no stagger because nothing else is left to start, and the whole remaining time to answer. An empty result is still caught before the race begins. If name resolution has consumed nearly all the time, `connect_first` checks the clock on each pass before starting another address, so attempts never run past the shared deadline. An address whose family the machine lacks fails when its socket is opened, which the handler sees as an ordinary error, and the next one starts.

There is one visible cost. If an earlier address is merely slow, the server side may see a second TCP connection that opens and closes without a TLS handshake. Only the winning socket goes on to the handshake and the login, so credentials still travel over one session. `boost/asio/connect.hpp` is no longer needed, since the free `async_connect` has no caller left here, and the member function comes with the socket header.

A test should cover the ordinary loopback connect, a port where nothing listens, which must give the refusal text under the same prefix, and a name with a refusing address ahead of a listening one. The silent address is harder to arrange portably. A listener with a full backlog can imitate it on some systems, and the check would then be that the connect succeeds well inside the time-out. A case with one unresponsive address should pin the timed-out message.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -62,6 +61,9 @@
 // Commands sent together in one write: at most this many, of at most this many bytes.
 constexpr std::size_t kMaxInFlight = 32;
 constexpr std::size_t kMaxInFlightBytes = 64 * 1024;
+// An address that has not answered for this long gets company: the next one is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 ImapError io_error(std::string text) { return {ImapError::Kind::Io, std::move(text)}; }
 ImapError lost() { return {ImapError::Kind::ConnectionLost, "connection lost"}; }
@@ -88,6 +90,25 @@
     if (!e.code.empty() && e.code != "ALERT") return is_sign_in_code(e.code);
     std::string low = core::text::ascii_lower(e.text);
     return low.find("credential") != std::string::npos || low.find("auth") != std::string::npos;
+}
+
+// The resolved addresses in the order to try them: the resolver's order within each
+// address family, the families taking turns, so that a family without a working route
+// does not hold up the other one address after another.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred, rest;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool first_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (first_family ? preferred : rest).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> out;
+    out.reserve(preferred.size() + rest.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), rest.size()); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < rest.size()) out.push_back(rest[i]);
+    }
+    return out;
 }
 
 bool valid_host_name(const std::string& host) {
@@ -562,6 +583,54 @@
         co_return names;
     }
 
+    // What the TCP attempts of one connect report. Their handlers share it, since those
+    // of the losing attempts run after connect_first has returned.
+    struct Race {
+        explicit Race(const asio::strand<asio::any_io_executor>& s) : wake(s) {}
+
+        asio::steady_timer wake;  // cancelled whenever an attempt ends
+        std::optional<std::size_t> winner;
+        std::size_t pending = 0;
+        boost::system::error_code last_error;
+    };
+
+    // Connects the stream's socket to the first of `endpoints` (not empty) that answers.
+    // The next one is started when an attempt fails or after kConnectStagger without an
+    // answer; the earlier attempts stay open and may still win. The error is that of the
+    // attempt that failed last, or a time-out once `deadline` has passed.
+    asio::awaitable<IResult<void>> connect_first(std::vector<tcp::endpoint> endpoints, Clock::time_point deadline) {
+        auto race = std::make_shared<Race>(strand);
+        // Closed with this coroutine, which ends the attempts still pending.
+        std::vector<tcp::socket> sockets;
+        sockets.reserve(endpoints.size());  // no socket moves while its attempt is pending
+        while (!race->winner) {
+            const auto now = Clock::now();
+            if (now >= deadline) co_return io_error("connection timed out");
+            if (sockets.size() < endpoints.size()) {
+                const std::size_t i = sockets.size();
+                sockets.emplace_back(strand);
+                ++race->pending;
+                sockets[i].async_connect(endpoints[i], [race, i](const boost::system::error_code& ec) {
+                    --race->pending;
+                    if (ec)
+                        race->last_error = ec;
+                    else if (!race->winner)
+                        race->winner = i;
+                    race->wake.cancel();
+                });
+            } else if (race->pending == 0) {
+                co_return io_error(race->last_error.message());
+            }
+            const bool more = sockets.size() < endpoints.size();
+            race->wake.expires_at(more ? std::min<Clock::time_point>(deadline, now + kConnectStagger) : deadline);
+            // Why it woke does not matter: `race` holds what has happened.
+            auto woken = race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+            co_await std::move(woken);
+        }
+        stream.next_layer() = std::move(sockets[*race->winner]);
+        co_return IResult<void>{};
+    }
+
     // Runs a member coroutine on the connection's strand, so that every socket and
     // timer operation of this session completes there.
     template <class T>
@@ -630,7 +699,7 @@
     const auto deadline = Clock::now() + settings.connect_timeout;
 
     auto steps = [&]() -> asio::awaitable<Result<void>> {
-        // TCP: every resolved address in turn.
+        // TCP: the first resolved address that answers, their attempts staggered.
         tcp::resolver resolver(s->strand);
         auto resolve = resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
         auto resolved = co_await with_deadline(s->timer, deadline, std::move(resolve));
@@ -638,11 +707,9 @@
         auto [rec, endpoints] = *resolved;
         if (rec) co_return AppError::network(fmt::format("imap tcp connect: {}", rec.message()));
         if (endpoints.empty()) co_return AppError::network("imap tcp connect: could not resolve to any address");
-        auto connect = asio::async_connect(s->stream.lowest_layer(), endpoints, asio::as_tuple(asio::use_awaitable));
-        auto connected = co_await with_deadline(s->timer, deadline, std::move(connect));
-        if (!connected) co_return AppError::network("imap tcp connect: connection timed out");
-        if (auto ec = std::get<0>(*connected))
-            co_return AppError::network(fmt::format("imap tcp connect: {}", ec.message()));
+        std::vector<tcp::endpoint> order = attempt_order(endpoints);
+        auto connected = co_await s->connect_first(std::move(order), deadline);
+        if (!connected) co_return AppError::network(fmt::format("imap tcp connect: {}", connected.error().text));
 
         // TLS with the host name checked against the certificate.
         // Only whether the host is an address literal matters here.
